The timed shrink in GameObjectPool is only tested with the default tuning, although the period, the worn time and the per-frame release limit all belong to the quality tier. A pool that ignored the tier's values would still pass. Please cover passes that run under other values of these three settings. The tests should also show that a recently hit key is left out of a pass, that a second key gets its turn once the first asks for less, and that cleared keys give a later pass nothing. Tuned values must not leak into other tests.

The pool's timed pass depends on three numbers that it does not own. ModelHooks::Tuning holds UpdateFrequency, WornTime and MaxGameObjectReleaseOneFrame, with defaults of 5, 15 and 4, and its comment describes the first two as the quality tier's shrink period and worn time of idle objects. The client can install its own tuning function, so a running game may well use other values. The fixture, however, only calls ResetHooks in SetUp and installs nothing afterwards, so each timed test sees the defaults.

The consequence is easy to show with values. Suppose Update compared against a literal 5 and a literal 15 instead of reading the tuning. In the present frame-share test, the clock reaches 16 with keys filled at 0, and both literals give the expected release. With a tuned period of 30 and a worn time of 1, the same faulty pool would release at 29, since 29 is past both literals. A correct pool must wait, because the period has not passed yet.

I therefore want a small fixture helper that installs a tuning with a given period, worn time and frame share. It starts from a default Tuning, so the fields the pool has no interest in keep their normal values. The lambda captures that struct by value, which means nothing dangles when the helper returns. The alternative is to assign ModelHooks::tuning by hand in each test, but that repeats the same five lines and hides the numbers that matter.

The hook is a static member, so it outlives the test that sets it. SetUp protects this fixture's own tests, but a different fixture that runs later in the same process could inherit a worn time of 30 without knowing it. For that reason TearDown has to call ResetHooks as well. The pools are locals of the test bodies, so they are already gone when TearDown runs, and none of them sees the switch back.

The period and the worn time are separate conditions, and a single tuned case could pass for the wrong reason. I use three rows on a key with 9 idle objects. The first row has period 30 and worn time 1, so at 29 only the period holds the pass back. The second row swaps the two values, so at 29 the pass is due but the key is not worn. At 31 both rows must release 3 objects, k0 to k2, and leave 6.

The third row goes below the defaults, with period 2 and worn time 4. At 3 the period is over but the key is too fresh, and at 5.5 both conditions are met, because 2.5 seconds have passed since the pass at 3. A pool stuck on a worn time of 15 would release nothing at 5.5, so this row catches a mistake in the other direction. I stay away from the exact limits, since whether the comparison includes equality is not something the documentation settles.

The frame share needs two keys, because it shows in whether the pass reaches the second one. Two keys of 10 each ask for 3 objects per pass. With a share of 3, key "a" uses it up and "b" keeps its 10. With a share of 8, both keys give 3 and end at 7. I avoid cases in which the last key would ask for more than what is left of the share, because I have no documented answer for whether the request is trimmed.

The same two cases also show whether the pass continues in the next frame. The header says that a pass which has released its per-frame share runs again next frame. At 16.1 the share of 3 must therefore lead to more releases, while the share of 8 was not used up, so its count has to stay where it was. For the first case I only check that the count grows, since the exact number again depends on the trimming question.

There is a related gap in the present frame-share test. It stops after the second pass, with "a" at 12, and never shows that "b" is reached at all. Carrying on is cheap: at 16.2 key "a" asks for 4 and drops to 8, and "b" still has 20. At 16.3 key "a" asks for 8 / 3, which is 2, so the share of 4 is not exhausted and "b" must lose at least one object. An implementation that always stopped after the first key would fail there.

The next case is a key that is still in use. I fill "busy" with 7 objects and "idle" with 3, and hit "busy" at 10. At 17 the fill is 17 seconds old but the hit is only 7 seconds old, so the pass may take idle0 and nothing from "busy". At 26 the hit is 16 seconds old, and then "busy" must shrink from 6 to 4, while "idle" goes from 2 to 1. Together these are 3 releases, which fits into the share of 4, so the order of the two keys does not matter.

That test is also the right place to check shrinkList, which the header documents as the keys chosen by the last pass with their idle time. After the pass at 17 it should hold exactly one entry, "idle" with 17 seconds. I assert the size before I index into the vector, so a failure reports cleanly instead of reading out of range. I do not check the list in the cut-short cases, because it is not clear whether keys the pass never reached belong there.

An emptied key follows the worn time too, and the present test only shows this for 15 seconds. Once the key is gone at 23, I tune the worn time to 30, fill the same key again and hit it at 23. At 43 the hit is 20 seconds old, which would be enough under the default, so the key must still be listed. At 54 it is 31 seconds old and the key must go. The header says the tuning is read at each use, so changing it while the pool lives is legitimate.

Two smaller checks complete the picture. The release-count table currently verifies how many objects reached the callback, but not what the key still holds, so I add the remaining count and require k0 to be released first. After ClearAllCache I move the clock to 20 and run a pass: the released list must stay at 3 entries and shrinkList must be empty. A key that stayed in some internal list after clearing would probably show up there.

All the existing expectations remain, and no production code needs to change. The comments at the top of the file and above the fixture should mention the tuning, since both describe what the tests control. The main risk is an expectation that rests on a guess about the pool, so I keep to exact values where the header or the present checks fix them, and use a weaker comparison where they do not.

@@ -1,6 +1,7 @@
 // The keyed pool on the global clock: refusals, the soft cap, release
-// counts, the timed shrink with its early stop, emptied keys, destroyed
-// objects, the release callback.
+// counts, the timed shrink with its early stop, its period, worn time and
+// frame share under other tunings, emptied keys, destroyed objects, the
+// release callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // name to the shared released list, and Fill names objects by key and index, so the list shows
 // both how many left and in which order. Objects leave by a hit, by shedding at the cap, by a
 // timed Update pass or by clearing. The timed tests must move the clock before they call Update,
-// since a pass depends on the time gone by.
+// since a pass depends on the time gone by. Tune replaces the limits of a pass; without it a test
+// runs on the default tuning.
 class GameObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,7 @@
     }
     void TearDown() override {
         engine::Scene::DestroyAll();
+        wc::ModelHooks::ResetHooks();  // a tuned value must not reach other fixtures
         wc::ResCommon::GlobalNowTime = 0;
     }
     GameObjectPool MakePool(int cap) {
@@ -41,6 +44,14 @@
     }
     static void Fill(GameObjectPool& pool, const std::string& key, int n) {
         for (int i = 0; i < n; ++i) pool.AddCache(key, GameObject::Create(key + std::to_string(i)));
+    }
+    // Installs a tuning that differs from the default only in what a timed pass reads.
+    static void Tune(float period, float wornTime, int frameShare = 4) {
+        wc::ModelHooks::Tuning t;
+        t.UpdateFrequency = period;
+        t.WornTime = wornTime;
+        t.MaxGameObjectReleaseOneFrame = frameShare;
+        wc::ModelHooks::tuning = [t] { return t; };
     }
     std::vector<std::string> released;
 };
@@ -97,6 +108,27 @@
     }
 }
 
+TEST_F(GameObjectPoolTest, PassLeavesOutKeysHitWithinTheWornTime) {
+    GameObjectPool pool = MakePool(1000);
+    Fill(pool, "busy", 7);
+    Fill(pool, "idle", 3);
+    wc::ResCommon::GlobalNowTime = 10;
+    EXPECT_NE(pool.TryHitCache("busy"), nullptr);
+    // At 17 the hit is 7 s old, so only "idle" is worn and gives 3 / 3 = 1.
+    wc::ResCommon::GlobalNowTime = 17;
+    pool.Update();
+    EXPECT_EQ(released, (std::vector<std::string>{"idle0"}));
+    EXPECT_EQ(pool.GetFreeCount("busy"), 6);
+    ASSERT_EQ(pool.shrinkList.size(), 1u);
+    EXPECT_EQ(pool.shrinkList[0].first, "idle");
+    EXPECT_FLOAT_EQ(pool.shrinkList[0].second, 17);
+    // At 26 the hit is 16 s old. "busy" gives 2 and "idle" 1, which fits in one frame's share.
+    wc::ResCommon::GlobalNowTime = 26;
+    pool.Update();
+    EXPECT_EQ(pool.GetFreeCount("busy"), 4);
+    EXPECT_EQ(pool.GetFreeCount("idle"), 1);
+}
+
 TEST_F(GameObjectPoolTest, ReleaseCounts) {
     struct Case {
         int idle;
@@ -118,6 +150,9 @@
         wc::ResCommon::GlobalNowTime = 20;  // past the period and the worn time
         pool.Update();
         EXPECT_EQ(static_cast<int>(released.size()), c.perPass) << c.idle << " idle, " << c.users << " users";
+        EXPECT_EQ(pool.GetFreeCount("k"), c.idle - c.perPass);
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(released.front(), "k0");  // oldest first, as at the cap
     }
 }
 
@@ -132,6 +167,33 @@
     EXPECT_EQ(pool.shrinkSpeed["k"], 4);
 }
 
+TEST_F(GameObjectPoolTest, PeriodAndWornTimeFollowTheTuning) {
+    struct Case {
+        float period;
+        float wornTime;
+        float quietAt;
+        float dueAt;
+    };
+    // At quietAt the first row waits for the period alone, the other two for the worn time alone.
+    // The last row is due long before the default worn time of 15.
+    const Case cases[] = {{30, 1, 29, 31}, {1, 30, 29, 31}, {2, 4, 3, 5.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", worn time " << c.wornTime);
+        released.clear();
+        wc::ResCommon::GlobalNowTime = 0;
+        Tune(c.period, c.wornTime);
+        GameObjectPool pool = MakePool(1000);
+        Fill(pool, "k", 9);
+        wc::ResCommon::GlobalNowTime = c.quietAt;
+        pool.Update();
+        EXPECT_TRUE(released.empty());
+        wc::ResCommon::GlobalNowTime = c.dueAt;
+        pool.Update();
+        EXPECT_EQ(released, (std::vector<std::string>{"k0", "k1", "k2"}));
+        EXPECT_EQ(pool.GetFreeCount("k"), 6);
+    }
+}
+
 TEST_F(GameObjectPoolTest, PassStopsAtTheFrameShareAndRunsAgainNextFrame) {
     GameObjectPool pool = MakePool(1000);
     Fill(pool, "a", 20);  // asks for 4 a pass
@@ -151,6 +213,42 @@
     pool.Update();
     EXPECT_EQ(released.size(), 8u);
     EXPECT_EQ(pool.GetFreeCount("a"), 12);
+    wc::ResCommon::GlobalNowTime = 16.2f;
+    pool.Update();
+    EXPECT_EQ(pool.GetFreeCount("a"), 8);
+    EXPECT_EQ(pool.GetFreeCount("b"), 20);
+    // Now "a" asks for 8 / 3 = 2, less than the share, so the pass gets as far as "b".
+    wc::ResCommon::GlobalNowTime = 16.3f;
+    pool.Update();
+    EXPECT_EQ(pool.GetFreeCount("a"), 6);
+    EXPECT_LT(pool.GetFreeCount("b"), 20);
+}
+
+TEST_F(GameObjectPoolTest, FrameShareFollowsTheTuning) {
+    struct Case {
+        int share;
+        int leftInB;
+        bool cutShort;
+    };
+    // Each key of 10 asks for 3. A share of 3 is used up by "a"; a share of 8 has room for both.
+    for (const Case c : {Case{3, 10, true}, Case{8, 7, false}}) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.share);
+        released.clear();
+        wc::ResCommon::GlobalNowTime = 0;
+        Tune(5, 15, c.share);
+        GameObjectPool pool = MakePool(1000);
+        Fill(pool, "a", 10);
+        Fill(pool, "b", 10);
+        wc::ResCommon::GlobalNowTime = 16;
+        pool.Update();
+        EXPECT_EQ(pool.GetFreeCount("a"), 7);
+        EXPECT_EQ(pool.GetFreeCount("b"), c.leftInB);
+        // Only the pass that was cut short goes on in the next frame.
+        const auto firstPass = released.size();
+        wc::ResCommon::GlobalNowTime = 16.1f;
+        pool.Update();
+        EXPECT_EQ(released.size() > firstPass, c.cutShort);
+    }
 }
 
 TEST_F(GameObjectPoolTest, EmptiedKeyGoesAfterTheWornTime) {
@@ -164,6 +262,17 @@
     pool.Update();
     EXPECT_TRUE(pool.IsContainCacheInfo("k"));
     wc::ResCommon::GlobalNowTime = 23;
+    pool.Update();
+    EXPECT_FALSE(pool.IsContainCacheInfo("k"));
+    // With a worn time of 30 the same key, filled and hit again at 23, outlasts the default wait:
+    // it stays at 20 s and goes at 31 s.
+    Tune(5, 30);
+    Fill(pool, "k", 1);
+    EXPECT_NE(pool.TryHitCache("k"), nullptr);
+    wc::ResCommon::GlobalNowTime = 43;
+    pool.Update();
+    EXPECT_TRUE(pool.IsContainCacheInfo("k"));
+    wc::ResCommon::GlobalNowTime = 54;
     pool.Update();
     EXPECT_FALSE(pool.IsContainCacheInfo("k"));
 }
@@ -180,6 +289,11 @@
     pool.ClearAllCache();
     EXPECT_EQ(released.size(), 3u);
     EXPECT_EQ(pool.GetAllCacheCount(), 0);
+    // A later pass finds nothing to take from the cleared keys.
+    wc::ResCommon::GlobalNowTime = 20;
+    pool.Update();
+    EXPECT_EQ(released.size(), 3u);
+    EXPECT_TRUE(pool.shrinkList.empty());
 }
 
 }  // namespace
